The random check of the pair search compares each form of the scan with a plain text search, but it makes its entries from random characters. Entries longer than a few characters therefore almost never match, and for them the check only confirms that nothing is found. A scan that misses matches for long entries could pass unnoticed. We want the random check to find matches regularly for long entries, by address and by alias, and to fail if it stops doing so. We also want fixed cases for fifteen-character entries, the longest accepted, including near misses, in every available form of the scan.

The random test builds its entry with `text(14)` and one more character, so the entry has 1 to 15 characters, each drawn from an alphabet of eight. The lengths cover what `acceptsentry` allows, but length alone doesn't make the comparison useful. For a long entry, `expected` is almost always empty, and the scan passes by finding nothing. What is missing is a true match on a long entry.

The numbers show how steep this is. An entry of three characters begins a given address that is long enough with a chance of 1 in 512, so short entries do match now and then. An entry of eight characters does so with a chance of 1 in 8 to the eighth power, which is 1 in 16,777,216. Looking anywhere in an alias gives a few more positions, but that changes little. A form of the scan that compared the first bytes correctly and mishandled the later ones could therefore agree with the text search in practically every round.

Running more rounds can't make up for a chance that small, and a smaller alphabet would lose the low bytes, which are there because they resemble the zeros and the length after an inline text. I prefer to take the entry from the list itself in every other round. The rounds in between keep the purely random entry, so short entries and entries that match nothing are still tried.

The two modes need different cuts. A search by address looks only at the start, so a part taken from the middle of an address would usually match nothing. I therefore take either the leading characters of an address or a part of an alias from any position. Suppose the chosen address is "1.1ab.1b.a11" and the cut is ten characters long. The entry becomes "1.1ab.1b.a", and the expected result by address holds at least that pair. Today the random draw would have to produce those same ten characters by luck, and otherwise both sides are simply empty.

The cut must stay within what the search accepts. A length of `1 + random() % 15` gives 1 to 15 characters, and `substr` shortens it when the source ends earlier. Starting inside a source that is not empty leaves at least one character. A list without pairs or an empty source keeps the random entry already made, so the entry is never empty and there is no remainder by zero.

I also want the test to show that it does this work, because a later change to the lengths or the alphabet could quietly bring the weakness back. Two counters record how often an entry of eight characters or more has an expected match, one for each mode, and both must be above zero after the last round. Separate counters matter, since matches by alias could otherwise hide that none occur by address. They count from `expected`, so they measure the input and not the scan. The generator has a fixed seed and the counters only need one match each among many rounds, so the checks should not be fragile.

The limit of fifteen deserves fixed values as well. Searching by address for "255.255.255.255" must find that address and "255.255.255.2555", but not "255.255.255.254" or "255.255.255.25". Searching by alias for "abcdefghijklmno" must find the alias equal to it and "an abcdefghijklmno", but not the alias that lacks the last letter or the one that ends in "x" instead. `TextSlot` holds up to fifteen bytes in the slot itself, so each search meets one match held inline and one stored elsewhere.

These cases run under every form that `vectorforms` returns, with `VectorsUsed` holding the choice during both searches. The exact order can be pinned because the keys found in each search differ: a proper prefix sorts first, and "ab" comes before "an". Each search also selects different pairs, so a mix-up of the two modes would show.

@@ -82,6 +82,9 @@
 // entries of low bytes, which look like the zeros after an inline text and its length.
 TEST(FindMatches, EveryFormOfTheScanFindsWhatATextSearchFinds) {
     std::mt19937 random(3);
+    // The rounds in which an entry of eight characters or more had something to find.
+    int longbyaddress = 0;
+    int longbyalias = 0;
     // The length is given because a plain literal would end at its zero byte.
     const std::string alphabet("ab.1\0\x01\x0f\x10", 8);
     const auto text = [&](std::size_t most) {
@@ -100,6 +103,17 @@
         std::string entry = text(14);
         // Added to 0 to 14 characters, this one makes an entry of 1 to 15, never empty.
         entry += alphabet[random() % alphabet.size()];
+        // Chance alone hardly ever makes a long entry that matches, so every other round takes its
+        // entry from the list: the start of an address, or any part of an alias.
+        if (round % 2 == 1 && !pairs.empty()) {
+            const auto& pair = pairs[random() % pairs.size()];
+            const bool leading = random() % 2 == 0;
+            const std::string& source = leading ? pair.second : pair.first;
+            if (!source.empty()) {
+                const std::size_t from = leading ? 0 : random() % source.size();
+                entry = source.substr(from, 1 + random() % 15);
+            }
+        }
         for (const SearchMode mode : {SearchMode::byaddress, SearchMode::byalias}) {
             Pairs expected;
             for (const auto& pair : pairs) {
@@ -107,6 +121,9 @@
                                                   : pair.first.find(entry) != std::string::npos) {
                     expected.push_back(pair);
                 }
+            }
+            if (entry.size() >= 8 && !expected.empty()) {
+                ++(mode == SearchMode::byaddress ? longbyaddress : longbyalias);
             }
             // Both sides are sorted as whole pairs, so the order of equal keys doesn't matter
             // here, while a pair missed or found twice still shows.
@@ -121,6 +138,28 @@
             }
         }
     }
+    EXPECT_GT(longbyaddress, 0) << "no long entry had an address to find";
+    EXPECT_GT(longbyalias, 0) << "no long entry had an alias to find";
+}
+
+// The longest entry accepted is as long as the longest inline text. Each search has one match held
+// inline and one that is not, beside a text one character short and one that differs in its last.
+TEST(FindMatches, FindsEntriesOfFifteenCharacters) {
+    const PairList list = listof({{"an abcdefghijklmno", "255.255.255.25"},
+                                  {"abcdefghijklmnx", "255.255.255.2555"},
+                                  {"abcdefghijklmn", "255.255.255.255"},
+                                  {"abcdefghijklmno", "255.255.255.254"}});
+    for (const testing::VectorForm& form : testing::vectorforms()) {
+        testing::VectorsUsed used(form.vectors);
+        EXPECT_EQ(pairsof(search(list, SearchMode::byaddress, "255.255.255.255")),
+                  (Pairs{{"abcdefghijklmn", "255.255.255.255"},
+                         {"abcdefghijklmnx", "255.255.255.2555"}}))
+            << form.name;
+        EXPECT_EQ(pairsof(search(list, SearchMode::byalias, "abcdefghijklmno")),
+                  (Pairs{{"abcdefghijklmno", "255.255.255.254"},
+                         {"an abcdefghijklmno", "255.255.255.25"}}))
+            << form.name;
+    }
 }
 
 TEST(FindMatches, FindsNothingInAnEmptyList) {
